The demo plug-in's hook always draws the same thing: a one-row line in colour 255 that moves 5 rows down per frame, with its caption, for as long as the plug-in is loaded. A game that imports it for the palette and bar functions cannot slow the line, reverse it, recolour it or get rid of it.

Please add a language function `fx_sweep(step, colour, rows)` that sets the line's movement per frame, its colour and its thickness. A negative step moves it up, and zero rows hides line and caption. It returns the thickness in use. Games that never call it must see the same sweep as today.

The hook function `sweep` has every property of the effect written into it. The row is `sweeps++ * 5 % *height`, the fill value is 255, exactly one row is filled, and the caption goes three rows below the line. No language function touches any of this, so a game has no say in it. That is awkward for an example plug-in, because the natural thing to demonstrate is a language function and a hook working together through shared state.

The line needs three settings: step, colour and thickness. I keep them in static variables whose initial values are 5, 255 and 1, which are the constants the hook uses now. `fx_sweep` writes them and `sweep` reads them each time it runs. Un-exporting the hook to hide the line would not be reliable, since the run-time looks hooks up once, at the end of the first frame. The decision therefore belongs inside the hook, which returns early when the thickness is 0. Using thickness for this also leaves a step of 0 free to mean a line that stands still.

Replacing the literal 5 with a variable while keeping the frame counter would be the smallest change, but it behaves badly. The row would be the frame count times the current step, so changing the step would throw the line to an unrelated row. After 30 frames on a screen 200 rows high the line is due at row 150; switching to a step of 2 would make that 60. I accumulate the position instead, so the line carries on from row 150, where it is next drawn, and is then drawn at 152.

The accumulated position stays unwrapped and is reduced by `*height` only when drawing. For a game that never calls the new function, the position is always five times the number of frames drawn, which is exactly the product computed today, even if the height changes between frames. With a height of 200, the first frame gives row 0, the second row 5 and the forty-first row 0 again, under both the present and the new lines. Because a game can now pass a large step, I hold the position in a `long long`, so the sum does not overflow in any realistic run.

Negative steps need one extra line of care. In C the remainder of a negative number is negative or zero, so with a step of -5 starting from row 0, the second frame computes -5 % 200, which is -5. Used directly, that would address memory before the frame buffer. Adding `*height` when the remainder is below zero gives row 195, so the line leaves at the top and comes back at the bottom.

A thicker line can cross the bottom edge, so each of its rows is wrapped separately. With a height of 200, a position of 198 and four rows, the hook fills rows 198, 199, 0 and 1. Thickness is clamped to between 0 and `*height` when it is set, and the clamped value is returned. The modulo in the drawing loop also keeps the writes inside the buffer if the height later becomes smaller. The colour is masked with 255, as `fx_bars` probably does for its own colours.

The caption has to follow the thickness, otherwise a thick line would run behind its text. Placing it at `y + line_rows + 2` leaves two clear rows below the line and equals the present `y + 3` for one row. Near the bottom this passes `text_out` a position beyond the screen, as the present code already does when the line is on the last rows, so the text routine probably clips; very thick lines are worth a check there.

A test should first pin the untouched default: rows 0, 5, 10 in colour 255, with the caption three rows lower. It should then call `fx_sweep(-5, 9, 4)` and check the result 4, the upward wrap and the rows filled with 9. A call with zero rows should leave the buffer alone, and a later call should resume from the held position. The stack matters too: three arguments must leave one result where the first stood.

@@ -1,13 +1,18 @@
-/* fxdemo: the example plug-in. A game imports it with limp "fxdemo" and gets two language
+/* fxdemo: the example plug-in. A game imports it with limp "fxdemo" and gets three language
  * functions; while it is loaded a hook sweeps a bright line down the screen.
  *
  *   fx_ramp(first, count)  makes palette entries first .. first + count - 1 a rainbow from
  *                          red to violet; returns how many entries it wrote
  *   fx_bars(first, count)  paints count horizontal bars into the background, in colours
  *                          first, first + 1, ...; returns the height of one bar in pixels
+ *   fx_sweep(step, colour, rows)
+ *                          sets the hook's line: it moves step rows down per frame (up if
+ *                          negative, 0 holds it still) and is rows thick in the given colour;
+ *                          0 rows hides line and caption; returns the thickness in use
  *
- * Hook post_process_buffer: after each frame is drawn, a line in colour 255 and the caption
- * "PLUG-IN HOOK" move 5 rows further down the frame buffer (wrapping at the bottom).
+ * Hook post_process_buffer: after each frame is drawn, a line and the caption "PLUG-IN HOOK"
+ * move on through the frame buffer (the line wraps at the top and bottom). Until the game
+ * calls fx_sweep the line is one row in colour 255 and moves 5 rows down per frame.
  * The plug-in also makes colour 1 (the system font's first ink) and colour 255 white.
  *
  * Build: gcc -shared -fPIC -I src/shared -o fxdemo.so examples/plugin/fxdemo.c
@@ -25,7 +30,11 @@
 static unsigned char* palette;
 static int* set_palette;
 static void (*text_out)(const char* text, int x, int y);
-static int sweeps; /* frames the hook has drawn */
+/* The hook's line, as fx_sweep sets it. */
+static long long line_row;    /* where it is drawn next, before wrapping to the screen */
+static int line_step = 5;     /* rows it moves per frame, negative for up */
+static int line_colour = 255; /* palette entry */
+static int line_rows = 1;     /* thickness; 0 draws nothing */
 
 /* Language functions take their n arguments from stack[*sp - n + 1] .. stack[*sp] and
  * leave one result where the first one stood. */
@@ -73,10 +82,27 @@
     stack[*sp] = bar;
 }
 
+static void fx_sweep(void) {
+    int rows;
+    *sp -= 2;
+    line_step = stack[*sp];
+    line_colour = stack[*sp + 1] & 255;
+    rows = stack[*sp + 2];
+    if (rows < 0) rows = 0;
+    if (rows > *height) rows = *height;
+    line_rows = rows;
+    stack[*sp] = rows;
+}
+
 static void sweep(void) {
-    int y = sweeps++ * 5 % *height;
-    memset(*buffer + y * *wide, 255, (size_t)*wide);
-    text_out("PLUG-IN HOOK", 4, y + 3);
+    int y, i;
+    if (line_rows < 1) return; /* hidden: the line keeps its place */
+    y = (int)(line_row % *height);
+    if (y < 0) y += *height; /* moving up, past the top */
+    line_row += line_step;
+    for (i = 0; i < line_rows; i++)
+        memset(*buffer + ((y + i) % *height) * *wide, line_colour, (size_t)*wide);
+    text_out("PLUG-IN HOOK", 4, y + line_rows + 2); /* two rows clear of the line */
 }
 
 void zormain(COMMON_PARAMS) {
@@ -103,4 +129,5 @@
 void zorlibrary(LIBRARY_PARAMS) {
     COM_export("fx_ramp", (void*)fx_ramp, 2);
     COM_export("fx_bars", (void*)fx_bars, 2);
+    COM_export("fx_sweep", (void*)fx_sweep, 3);
 }
